When a routing check in CharAndTreeRouting fails, the output gives only the size of the queue that was checked. It does not say where the item went instead, which is the first thing one needs to know about a wrong route. The queue-size check in NodeQueuesVisibleModelsWithScaledRadius has the same gap. Failures of the queue checks in these two tests should also report which preset queues hold items at that moment and how many each holds. What the tests check, and what they accept, should stay as it is.

CharAndTreeRouting sends one model through presets 1400, 2150 and 1350 and then looks at the sizes of a few queues. Each of those checks compares one size with a number, or calls IsEmpty, and has no message of its own, except for the last loop, which prints the code. A failure therefore tells me that one queue is wrong but not where the item ended up. Routing is exactly the question of which queue an item lands in, so the useful half of the answer is missing.

Take the first pair of checks, after the calls with depths 20.0 and 20.5. Suppose the near item goes to 2150 instead of 2100. Today the output for 2100 says that the size is 0 where 1 is expected, and the check on 1300 passes. Neither of these two checks mentions 2150, so I would have to piece it together from the later checks, add a print or start a debugger. If the message describes the filled queues, the same failure also shows "filled queues 1300:1 2150:1", and the wrong target is plain at once.

The emissive alpha steps gain in the same way, because the queues are not emptied between them and the counts build up. If an item with alpha 0.50 were wrongly passed on to 2100, the check on 2150 would report 0 against 1 today. With the description it also prints "filled queues 1300:1 1350:1 2100:3", and the 3 shows that 2100 took the extra item. In NodeQueuesVisibleModelsWithScaledRadius, a text of "2000:2" would mean that the unscaled node was queued as well, whereas a different code would mean that the model reached another preset.

I want one small function that builds this text, placed next to Queued, since it is a view over the same global presets. The alternative is to write extra expectations for the queues that should stay empty. That would change what the tests assert, and each step would need its own list. Another option is to print just the one or two likely wrong queues per check, but that guesses the fault in advance. Describing every queue that holds something makes no guess and stays short, because empty queues are left out.

The function needs the preset codes. The local array codes in TableOfPresetsAndNames already lists them, and that test proves through the size check and the lookup of each code that the list matches g_presetsByCode. I prefer to move the array to file scope and let both places use it. A second copy could fall behind when a preset is added, and the message would then silently omit the new queue. With a shared list, the table test fails first. I could also walk g_presetsByCode directly, but the array keeps the helper independent of how that table stores its entries.

Two of the 17 codes own no queue: 0 is the CHiddenPreset and 1400 is the CCharPreset. For them Queued gives null, since neither class derives from CQueuedPreset. The new function therefore has to test the pointer before it reads the queue. The comment above Queued says that callers use the result unchecked, which stops being true, so it has to be reworded to put the duty only on callers that skip the check.

When no queue holds anything, an empty string would look like a missing message, so the text says "all queues empty" in that case. This is also the likely text when an item is dropped altogether, which is a different fault from a wrong route. After ClearAllPresetQueues the loop keeps printing the code it checks and adds the description, so a single run shows which queues survived the clearing, including ones outside the four codes of the loop.

The expected values and the order of the checks stay as they are. GoogleTest evaluates a streamed message only when its check fails, so a passing run never builds the text. The function only reads the queues, so it cannot disturb the counts of later steps even after a failure. I see no need for a separate test of the message. The part of it that can go stale is the list of codes, and TableOfPresetsAndNames pins that down.

@@ -23,9 +23,27 @@
 using namespace bren;
 using namespace modeltest;
 
-// Gives null when the preset found is not a CQueuedPreset. Callers use the result unchecked, so
-// they must pass codes of presets that own a queue.
+// Every preset code, ascending; TableOfPresetsAndNames checks the list against the table.
+const WORD kPresetCodes[] = {0,    1100, 1200, 1300, 1350, 1400, 2000, 2100, 2150,
+                             2200, 2300, 2500, 2600, 2650, 3000, 4000, 4100};
+
+// Gives null when the preset found is not a CQueuedPreset. Callers that use the result unchecked
+// must pass codes of presets that own a queue.
 CQueuedPreset* Queued(WORD code) { return dynamic_cast<CQueuedPreset*>(FindPreset(code)); }
+
+// The queues that hold items, as "code:count", for failure messages: an item missing from the
+// expected queue shows up in the one it went to.
+std::string FilledQueues()
+{
+    std::string s;
+    for (WORD code : kPresetCodes) {
+        // Null for 0 and 1400, which own no queue.
+        const CQueuedPreset* p = Queued(code);
+        if (p && !p->GetQueue().empty())
+            s += " " + std::to_string(code) + ":" + std::to_string(p->GetQueue().size());
+    }
+    return s.empty() ? "all queues empty" : "filled queues" + s;
+}
 
 // Lets SortProbe have a state block of its own, apart from those of the shared presets.
 class TestBlock final : public CStateBlockKind<TestBlock, CPresetStateBlock> {
@@ -103,10 +121,9 @@
 TEST_F(DrawQueueTest, TableOfPresetsAndNames)
 {
     // The size check together with the lookup of each code proves that the table holds exactly
-    // these 17 presets.
-    const WORD codes[] = {0, 1100, 1200, 1300, 1350, 1400, 2000, 2100, 2150, 2200, 2300, 2500, 2600, 2650, 3000, 4000, 4100};
-    EXPECT_EQ(g_presetsByCode.size(), std::size(codes));
-    for (WORD c : codes)
+    // the 17 presets of kPresetCodes.
+    EXPECT_EQ(g_presetsByCode.size(), std::size(kPresetCodes));
+    for (WORD c : kPresetCodes)
         EXPECT_NE(FindPreset(c), nullptr) << c;
     EXPECT_NE(dynamic_cast<CHiddenPreset*>(FindPreset(0)), nullptr);
     EXPECT_NE(dynamic_cast<CCharPreset*>(FindPreset(1400)), nullptr);
@@ -152,25 +169,25 @@
     // of the switch between 20.0 and 20.5, so 2100 and 1300 gain one item each.
     FindPreset(1400)->Enqueue(node_.get(), 20.0f, 0, &m);
     FindPreset(1400)->Enqueue(node_.get(), 20.5f, 0, &m);
-    EXPECT_EQ(Queued(2100)->GetQueue().size(), 1u);
-    EXPECT_EQ(Queued(1300)->GetQueue().size(), 1u);
+    EXPECT_EQ(Queued(2100)->GetQueue().size(), 1u) << FilledQueues();
+    EXPECT_EQ(Queued(1300)->GetQueue().size(), 1u) << FilledQueues();
 
     // Emissive alpha decides for 2150: at 0.40 the item lands in 2100 instead, which grows from 1
     // to 2, while at 0.50 it stays in 2150. Preset 1350 keeps its item even at 0.40.
     m.materials[0].material.Emissive.a = 0.40f;
     FindPreset(2150)->Enqueue(node_.get(), 1.0f, 0, &m);
     FindPreset(1350)->Enqueue(node_.get(), 1.0f, 0, &m);
-    EXPECT_EQ(Queued(2100)->GetQueue().size(), 2u);
-    EXPECT_TRUE(Queued(2150)->IsEmpty());
-    EXPECT_EQ(Queued(1350)->GetQueue().size(), 1u);
+    EXPECT_EQ(Queued(2100)->GetQueue().size(), 2u) << FilledQueues();
+    EXPECT_TRUE(Queued(2150)->IsEmpty()) << FilledQueues();
+    EXPECT_EQ(Queued(1350)->GetQueue().size(), 1u) << FilledQueues();
     m.materials[0].material.Emissive.a = 0.50f;
     FindPreset(2150)->Enqueue(node_.get(), 1.0f, 0, &m);
-    EXPECT_EQ(Queued(2150)->GetQueue().size(), 1u);
+    EXPECT_EQ(Queued(2150)->GetQueue().size(), 1u) << FilledQueues();
 
     FindPreset(0)->Enqueue(node_.get(), 1.0f, 0, &m);
     ClearAllPresetQueues();
     for (WORD c : {1300, 1350, 2100, 2150})
-        EXPECT_TRUE(Queued(c)->IsEmpty()) << c;
+        EXPECT_TRUE(Queued(c)->IsEmpty()) << c << ", " << FilledQueues();
 }
 
 TEST_F(DrawQueueTest, ItemFields)
@@ -482,7 +499,7 @@
     root->AddChild(plain);
     root->AddChild(scaled);
     root->QueueModels(&cam);
-    ASSERT_EQ(Queued(2000)->GetQueue().size(), 1u);
+    ASSERT_EQ(Queued(2000)->GetQueue().size(), 1u) << FilledQueues();
     EXPECT_EQ(Queued(2000)->GetQueue()[0]->node, scaled.get());
     EXPECT_EQ(Queued(2000)->GetQueue()[0]->depthKey, -150000);
     EXPECT_TRUE(scaled->DetachModel(stored));
